The table tests leave gaps a broken table could pass through. Only the first and last dimensions are checked for refusing an index out of range. The large scattered-write comparison reads a missing element as the number 0, so a stored 0 would go unnoticed. No test shrinks the third or last bound, checks that elements dropped by a shrink stay gone once the table grows back, assigns one table to another by copy, or sizes a filled table afresh. Please cover these cases, keep every present check, and make a mismatch name the element concerned.

The tests of `LooseTable` already hold one strong idea: write thousands of values at scattered positions, record the same writes in a `std::map`, and compare. But that idea lives inside `tableBoundsAndStorage`, after the bounds checks and the storage counts, and it serves a single sequence there: fill, copy, shrink. Resizes in other directions and other ways of replacing contents get at most a few hand-picked elements. I want the comparison to be usable by any test that needs it.

The comparison also has a blind spot. For a position missing from the map it sets `v` to 0 and compares that with `number()`, and the comment beside it says that an empty value has the number 0. An element that wrongly holds `Loose(0)` therefore passes the read. The count from `storedValues()` might catch it, but only as a total that is off by one, with no position attached.

The bounds checks are uneven too. On the table with bounds 3, 4, 5 and 35 the present lines refuse 4 and -1 in the first place and 36 in the last. The second and third dimensions are never tried outside their range, and -1 is tried only in the first. If the check of a middle index went wrong, the access would probably land on some other element, and none of these lines would report it.

For resizing, the present code shrinks the first two bounds of the huge table, and `tableGrowKeepsContents` grows a small table and then cuts its first bound. The last bound is the interesting one, because a table that keeps elements together along the last dimension has to treat that cut differently from the others. I do not know that the present storage does so, but a test should not depend on the answer.

Growing back after a shrink matters for a similar reason. A table could lower its bounds and leave the old values in storage. Reads outside the bounds would still throw, so the fault would show only in the count, or when the bounds rise again and a forgotten value reappears. `tableGrowKeepsContents` stops right after the throw for (2, 3), one step before that could be seen.

I solve this with a small class, `TableModel`, that owns the map and the range of indices to compare. Its `scatter` and `resize` apply the same operation to the table and to the map, so the two cannot drift apart through a slip in a test. Its `firstDifference` walks the range and returns an empty `QByteArray` when all is well. Copying the nested loops into each new test would be the obvious alternative, but four nested loops per test would hide what each one is about.

Returning a description instead of calling `QCOMPARE` inside the loops has a practical reason. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a returned text, the test compares it with an empty `QByteArray`, stops at its own line, and the failure output names the position. It also avoids one `QCOMPARE` for each of several hundred thousand elements.

The range is separate from the table's bounds because the huge table is declared with 30000 places in each of its first two dimensions, while the writes use only 3 and 400. Walking the declared size is out of the question. For the huge table the model is therefore given 3, 400, 5 and 35. The generator takes its divisors from that range, which yields 3, 400, 6 and 36, exactly the constants used today, so the same 20000 positions are written in the same order.

The first write shows this. The seed becomes 1103527590, which gives the position (2, 253, 3, 18), and the value written there is 1, under the present lines and under the new ones. Now suppose the table handed back a numeric 0 at some emptied position. Today the comparison is 0 against 0 and passes. With `firstDifference` the missing map entry demands `isEmpty()`, so the result is a text with the four indices followed by `reads "0"`.

The resize test starts from bounds 4, 20, 5 and 35, where the first write lands on (2, 13, 3, 18). In the row that cuts the last bound to 9, that element must disappear. Further writes at the smaller size cannot reach index 18, so after the bounds return to 35 the element has to be empty. The present lines never make this check. Other rows cut each remaining bound alone, cut all four, raise all four, and mix the two directions.

Copy assignment gets its own test. The present code copies by constructor and moves both ways, but never assigns one table to another by copy. The target first has two dimensions and a text in it, so the assignment has to replace the shape as well as the contents, and the old two-index access must then throw. Writes to the target must leave the source alone. A second assignment then covers a target whose bounds already match.

`redim` on a table that already holds values is the other missing route. Its contract is that every element becomes empty, whatever was there before. Keeping the same bounds is the sharpest case, because a shortcut for unchanged sizes would leave everything in place. I compare with a new model, fill the table again to show that it remains usable, and finish by changing to two dimensions, where the count must be 0.

Some smaller checks belong with these. Emptying one element should leave its neighbour's text as it was, and writing over that neighbour should keep the stored count at 1. In the copy test, replacing 708 with a text should leave the copy at 226 values. After a move assignment the source should be unsized, which today is checked only after move construction. For an out-of-range index, I also check that a refused write leaves the count at 0.

No existing check may get weaker. The refusals in the first and last place become named rows, while the wrong index count and the unsized table stay in `tableBoundsAndStorage`. The count after the shrink was compared with the nonzero reads, and is now compared with the map entries that lie inside the new bounds, which is the same number for a correct table. The fixed seed keeps each run identical. All of these expectations follow from the table's stated rules, so I expect the program to meet them unchanged.

@@ -12,6 +12,79 @@
 #include <map>
 
 using namespace kvx;
+
+namespace {
+
+// The indices of one element, or the bounds, of a table with four dimensions.
+using At = std::array<int, 4>;
+
+// What a table must hold, kept beside it in a plain map. Writes and resizes made through the model
+// go to both, so the map says what each element has to read as.
+class TableModel
+{
+public:
+    // `last` is the last index written and compared in each dimension; the table may be larger.
+    explicit TableModel(const At &last) : m_last(last) {}
+
+    // Writes at scattered positions; every fifth write empties its position instead.
+    void scatter(LooseTable &t, int writes)
+    {
+        for (int i = 0; i < writes; ++i) {
+            // A linear congruential step gives the same positions on every run.
+            m_seed = m_seed * 1103515245u + 12345u;
+            const At at = {int(m_seed >> 30) % m_last[0] + 1, int(m_seed >> 20) % m_last[1] + 1,
+                           int(m_seed >> 12) % (m_last[2] + 1), int(m_seed >> 4) % (m_last[3] + 1)};
+            const int value = ++m_writes;
+            t.set(value % 5 ? Loose(value) : Loose(), at[0], at[1], at[2], at[3]);
+            if (value % 5)
+                m_values[at] = value;
+            else
+                m_values.erase(at);
+        }
+    }
+
+    // Resizes the table and forgets the values outside the new bounds.
+    void resize(LooseTable &t, const At &bounds)
+    {
+        t.redimPreserve({bounds[0], bounds[1], bounds[2], bounds[3]});
+        std::erase_if(m_values, [&bounds](const auto &entry) {
+            const At &at = entry.first;
+            return at[0] > bounds[0] || at[1] > bounds[1] || at[2] > bounds[2] || at[3] > bounds[3];
+        });
+        m_last = bounds;
+    }
+
+    // Names the first element that does not read as the map says; empty when the table agrees.
+    QByteArray firstDifference(const LooseTable &t) const
+    {
+        for (int s = 1; s <= m_last[0]; ++s) {
+            for (int p = 1; p <= m_last[1]; ++p) {
+                for (int k = 0; k <= m_last[2]; ++k) {
+                    for (int n = 0; n <= m_last[3]; ++n) {
+                        const auto it = m_values.find({s, p, k, n});
+                        const Loose v = t(s, p, k, n);
+                        // An absent position must read as the empty value; a number 0 is not enough.
+                        if (it == m_values.end() ? v.isEmpty() : v.isNumber() && v.number() == it->second)
+                            continue;
+                        return "(" + QByteArray::number(s) + ", " + QByteArray::number(p) + ", "
+                            + QByteArray::number(k) + ", " + QByteArray::number(n) + ") reads \"" + v.text() + "\"";
+                    }
+                }
+            }
+        }
+        if (t.storedValues() != qsizetype(m_values.size()))
+            return "stored values: " + QByteArray::number(t.storedValues());
+        return QByteArray();
+    }
+
+private:
+    At m_last;
+    std::map<At, int> m_values;
+    quint32 m_seed = 1;
+    int m_writes = 0;
+};
+
+} // namespace
 
 class TestFields : public QObject
 {
@@ -33,9 +106,16 @@
     void valuesOutliveWhatTheyWereCopiedFrom();
     void everyNumberStaysANumber_data();
     void everyNumberStaysANumber();
+    void tableIndexBounds_data();
+    void tableIndexBounds();
     void tableBoundsAndStorage();
+    void tableReadsAsPlainMap();
     void tableGrowKeepsContents();
+    void tableResizes_data();
+    void tableResizes();
     void tableCopiesAndMovesKeepValues();
+    void tableCopyAssignmentReplacesContents();
+    void tableRedimEmptiesEveryElement();
 };
 
 // Blanks and tabs are trimmed at field edges but kept inside. A quote protects commas, and bytes
@@ -347,16 +427,46 @@
     QVERIFY(!Loose("ABC").readsAsNumber());
 }
 
+// In a table of {3, 4, 5, 35} the upper bounds themselves are valid, and each dimension refuses an
+// index one above its bound and a negative one.
+void TestFields::tableIndexBounds_data()
+{
+    QTest::addColumn<At>("at");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("upper bounds") << At{3, 4, 5, 35} << true;
+    QTest::newRow("third and fourth at 0") << At{1, 1, 0, 0} << true;
+    QTest::newRow("first above") << At{4, 1, 1, 1} << false;
+    QTest::newRow("second above") << At{1, 5, 1, 1} << false;
+    QTest::newRow("third above") << At{1, 1, 6, 1} << false;
+    QTest::newRow("fourth above") << At{1, 1, 1, 36} << false;
+    QTest::newRow("first negative") << At{-1, 1, 1, 1} << false;
+    QTest::newRow("second negative") << At{1, -1, 1, 1} << false;
+    QTest::newRow("third negative") << At{1, 1, -1, 1} << false;
+    QTest::newRow("fourth negative") << At{1, 1, 1, -1} << false;
+}
+
+void TestFields::tableIndexBounds()
+{
+    QFETCH(At, at);
+    QFETCH(bool, inside);
+    LooseTable t{3, 4, 5, 35};
+    if (inside) {
+        QVERIFY(t(at[0], at[1], at[2], at[3]).isEmpty());
+        t.set(Loose(7), at[0], at[1], at[2], at[3]);
+        QCOMPARE(t(at[0], at[1], at[2], at[3]).number(), 7.0);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, t(at[0], at[1], at[2], at[3]));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, t.set(Loose(7), at[0], at[1], at[2], at[3]));
+        // A refused write leaves nothing behind.
+        QCOMPARE(t.storedValues(), 0);
+    }
+}
+
 void TestFields::tableBoundsAndStorage()
 {
-    // The third and fourth indices can be 0 (read from 0 below), and the upper bound itself is
-    // valid: (3, 4, 5, 35) is in range while 4 in the first place or 36 in the last is not. A
-    // different index count also throws.
+    // An index count other than the table's own throws, whatever the indices are.
     LooseTable t{3, 4, 5, 35};
     QCOMPARE(t(3, 4, 5, 35).isEmpty(), true);
-    QVERIFY_THROWS_EXCEPTION(PlatformError, t(4, 1, 1, 1));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, t(1, 1, 1, 36));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, t(-1, 1, 1, 1));
     QVERIFY_THROWS_EXCEPTION(PlatformError, t(1, 1, 1)); // wrong rank
     // Reading and writing empties stores nothing; a value stores itself alone.
     t.set(Loose(), 2, 2, 2, 2);
@@ -373,55 +483,35 @@
     // Emptying a slot drops it from the count: 2 stored values become 1.
     QCOMPARE(t.storedValues(), 1);
     QVERIFY(t(2, 2, 2, 2).isEmpty());
+    // Its neighbour keeps its text, and writing over that one does not count it twice.
+    QCOMPARE(t(2, 2, 2, 9).text(), QByteArray("X"));
+    t.set(Loose(8), 2, 2, 2, 9);
+    QCOMPARE(t(2, 2, 2, 9).number(), 8.0);
+    QCOMPARE(t.storedValues(), 1);
     // A huge table that holds nothing costs nothing.
     LooseTable huge{30000, 30000, 5, 35};
     // Storage grows with written values, not with the declared size.
     QCOMPARE(huge.heldBytes(), 0);
-    // Written in any order, far apart or close, emptied or not, every element
-    // reads as a plain map says, also in a copy and once the table shrank.
-    std::map<std::array<int, 4>, int> model;
-    quint32 seed = 1;
-    for (int i = 1; i <= 20000; ++i) {
-        // A linear congruential step gives the same 20000 positions on every run.
-        seed = seed * 1103515245u + 12345u;
-        // The first index runs 1 to 3 and the second 1 to 400, so some writes fall outside the
-        // later shrink to {2, 300, ...}.
-        const std::array<int, 4> at = {int(seed >> 30) % 3 + 1, int(seed >> 20) % 400 + 1, int(seed >> 12) % 6,
-                                       int(seed >> 4) % 36};
-        // Every fifth write empties its position, and the map erases it to match.
-        huge.set(i % 5 ? Loose(i) : Loose(), at[0], at[1], at[2], at[3]);
-        if (i % 5)
-            model[at] = i;
-        else
-            model.erase(at);
-    }
-    // The copy is taken before the shrink and must keep every value.
-    const LooseTable copy(huge);
-    huge.redimPreserve({2, 300, 5, 35});
-    qsizetype kept = 0;
-    for (int s = 1; s <= 3; ++s) {
-        for (int p = 1; p <= 400; ++p) {
-            for (int k = 0; k <= 5; ++k) {
-                for (int n = 0; n <= 35; ++n) {
-                    const auto it = model.find({s, p, k, n});
-                    // An absent position reads as the empty value, whose number is 0.
-                    const double v = it == model.end() ? 0 : it->second;
-                    QCOMPARE(copy(s, p, k, n).number(), v);
-                    if (s <= 2 && p <= 300) {
-                        QCOMPARE(huge(s, p, k, n).number(), v);
-                        // Every stored value is i ≥ 1, so a nonzero read counts one value kept
-                        // after the shrink.
-                        kept += v ? 1 : 0;
-                    }
-                }
-            }
-        }
-    }
-    QCOMPARE(copy.storedValues(), qsizetype(model.size()));
-    QCOMPARE(huge.storedValues(), kept);
     LooseTable unsized;
     // A table without a size throws on any access.
     QVERIFY_THROWS_EXCEPTION(PlatformError, unsized(1));
+}
+
+// Written in any order, far apart or close, emptied or not, every element
+// reads as a plain map says, also in a copy and once the table shrank.
+void TestFields::tableReadsAsPlainMap()
+{
+    LooseTable huge{30000, 30000, 5, 35};
+    // The first index runs 1 to 3 and the second 1 to 400, so some writes fall outside the later
+    // shrink to {2, 300, ...}.
+    TableModel model({3, 400, 5, 35});
+    model.scatter(huge, 20000);
+    // The copy is taken before the shrink and must keep every value.
+    const LooseTable copy(huge);
+    const TableModel before = model;
+    model.resize(huge, {2, 300, 5, 35});
+    QCOMPARE(before.firstDifference(copy), QByteArray());
+    QCOMPARE(model.firstDifference(huge), QByteArray());
 }
 
 void TestFields::tableGrowKeepsContents()
@@ -438,6 +528,39 @@
     t.redimPreserve({1, 5});
     QCOMPARE(t(1, 1).text(), QByteArray("UC-01"));
     QVERIFY_THROWS_EXCEPTION(PlatformError, t(2, 3));
+    // Growing again does not bring back what the shrink dropped.
+    t.redimPreserve({2, 3});
+    QCOMPARE(t(1, 1).text(), QByteArray("UC-01"));
+    QVERIFY(t(2, 3).isEmpty());
+}
+
+// Each row gives a filled table of {4, 20, 5, 35} other bounds, which are then put back.
+void TestFields::tableResizes_data()
+{
+    QTest::addColumn<At>("bounds");
+    QTest::newRow("first shrunk") << At{2, 20, 5, 35};
+    QTest::newRow("second shrunk") << At{4, 7, 5, 35};
+    QTest::newRow("third shrunk") << At{4, 20, 1, 35};
+    QTest::newRow("fourth shrunk") << At{4, 20, 5, 9};
+    QTest::newRow("all shrunk") << At{1, 3, 2, 4};
+    QTest::newRow("all grown") << At{6, 30, 8, 50};
+    QTest::newRow("shrunk and grown") << At{2, 30, 2, 50};
+}
+
+void TestFields::tableResizes()
+{
+    QFETCH(At, bounds);
+    LooseTable t{4, 20, 5, 35};
+    TableModel model({4, 20, 5, 35});
+    model.scatter(t, 3000);
+    model.resize(t, bounds);
+    QCOMPARE(model.firstDifference(t), QByteArray());
+    // The resized table takes writes up to its new bounds.
+    model.scatter(t, 500);
+    QCOMPARE(model.firstDifference(t), QByteArray());
+    // Back at the old bounds, whatever was dropped on the way stays empty.
+    model.resize(t, {4, 20, 5, 35});
+    QCOMPARE(model.firstDifference(t), QByteArray());
 }
 
 // Values written out of order, and copies and moves, keep every value.
@@ -461,6 +584,8 @@
     QCOMPARE(t(7, 8, 2, 35).number(), 708.0);
     QCOMPARE(copy(15, 15, 2, 35).number(), 1515.0);
     QCOMPARE(copy(1, 1, 1, 1).number(), 5.0);
+    // The text took the place of a number, so the count stays.
+    QCOMPARE(copy.storedValues(), 226);
 
     LooseTable moved(std::move(copy));
     QCOMPARE(moved(7, 8, 2, 35).text(), QByteArray("changed"));
@@ -474,9 +599,50 @@
 
     t = std::move(moved);
     QCOMPARE(t(7, 8, 2, 35).text(), QByteArray("changed"));
+    // Like move construction, move assignment leaves its source unsized.
+    QVERIFY(!moved.isSized());
     // Move assignment carries over all 226 values, including the changed one.
     QCOMPARE(t.storedValues(), 226);
 }
 
+// Copy assignment replaces bounds and contents, and the two tables then live on their own.
+void TestFields::tableCopyAssignmentReplacesContents()
+{
+    LooseTable source{3, 15, 5, 35};
+    TableModel model({3, 15, 5, 35});
+    model.scatter(source, 2000);
+    LooseTable target{2, 3};
+    target.set(Loose("old"), 2, 3);
+    target = source;
+    QCOMPARE(model.firstDifference(target), QByteArray());
+    // The target has four dimensions now, so its old two indices are refused.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, target(2, 3));
+    TableModel changed = model;
+    changed.scatter(target, 500);
+    QCOMPARE(changed.firstDifference(target), QByteArray());
+    QCOMPARE(model.firstDifference(source), QByteArray());
+    // Assigned again under equal bounds, the target loses its own writes.
+    target = source;
+    QCOMPARE(model.firstDifference(target), QByteArray());
+}
+
+// `redim` leaves nothing of what was written before, even when the bounds stay the same.
+void TestFields::tableRedimEmptiesEveryElement()
+{
+    LooseTable t{3, 15, 5, 35};
+    TableModel model({3, 15, 5, 35});
+    model.scatter(t, 2000);
+    QVERIFY(t.storedValues() > 0);
+    t.redim({3, 15, 5, 35});
+    TableModel fresh({3, 15, 5, 35});
+    QCOMPARE(fresh.firstDifference(t), QByteArray());
+    // The emptied table can be filled again.
+    fresh.scatter(t, 2000);
+    QCOMPARE(fresh.firstDifference(t), QByteArray());
+    t.redim({2, 3});
+    QCOMPARE(t.storedValues(), 0);
+    QVERIFY(t(2, 3).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFields)
 #include "test_fields.moc"
